Several checks in the tests of the small helpers also pass when the helper is wrong. An empty timer value counts as zero, the chunk reader is judged only by its byte counts, available memory and the page file are never looked at, and Confirm is only ever answered with No. The log line for a missing file is also not tied to that file. Please make these tests fail on such wrong answers, and cover the chunk limit after a first full chunk as well. The existing checks must stay, and the program itself must not change.

The tests concerned run the right calls, but some of their checks accept a wrong answer together with the right one. A check like that gives false confidence, because the helper can break while the test stays green. I want each of these checks to separate the documented result from the nearest wrong one, using only what the headers already promise.

The timer is the clearest case. The test calls `t.Elapsed().toInt()` before `StartTimer` and expects 0. `Elapsed` returns a `QVariant`, and its header describes two different results: 0 when the timer was never started, and an empty value when the difference leaves the signed 32-bit range. `toInt()` on an empty `QVariant` also gives 0. So an unstarted timer that returns `QVariant()` passes today, although that is the overflow answer. I will keep the returned value, check `isValid()` first and then compare the number. `QVariant()` then fails, and a `QVariant` holding 0 passes.

The chunk test has a similar problem. It fills the file with the letter x and collects only the counts that `ReadFile` returns, so `buf` is never examined. Take 32769 bytes with a maximum of 32767: the counts must be 32767 and 2. If the second call returned 2 but delivered the first two bytes of the file again, the counts would still match. Even a comparison of the bytes would not notice, because every byte is the same.

So I need both varied content and a comparison. I will fill position i with i % 251, which repeats only every 251 places. Since 32767 % 251 is 137, the last two bytes of the 32769-byte file are 137 and 138, while a second read from the start would deliver 0 and 1. The test joins the chunks and compares the result with what it wrote. I use `EXPECT_TRUE` on the equality and add the size to the message, because a dump of thousands of bytes helps nobody.

The same test also leaves part of the length rule unchecked. `ReadFile` hands over the whole rest when that is at most one byte longer than the maximum. The present sizes, 32768 and 32769, apply that allowance only to the first chunk. With 65535 bytes, 32768 remain after the first 32767, so the chunks must be 32767 and 32768. A reader that measured the whole file instead of the rest would probably split this differently. With a third size, the conditional that picks the expected list becomes awkward, so I will put each size next to its chunks in a small local table.

The loop itself needs care too. It ends only when `ReadFile` returns 0, so a reader that never gets there would hang the test instead of failing it. I will assert inside the loop that the count is positive, that the buffer holds at least that many bytes, and that the total stays within the file size. Together these guarantee that the loop ends. I take `buf.left(n)` rather than the whole buffer, because the header does not say that the buffer is cut to the chunk's length. The write that prepares the file also gets its result checked, so that a short file is not blamed on the reader.

For the memory figures, the test asks for total physical memory at index 1 and the load at index 0, but not for the figures at indices 2 to 6. The header orders them as total and then available, for physical memory first and the page file next. I will therefore require index 2 to be positive and no larger than index 1, and index 4 to be non-negative and no larger than index 3. A machine without swap gives 0 for both page file figures, so that pair must allow zero. Fixed amounts would depend on the machine, and I will leave the address space figures alone because the header does not say how such large values fit into 32 bits.

In the message box test the hook always returns `plat::vbNo`, and the only expectation on `Confirm` is false. A `Confirm` that ignores the answer and always returns false passes. I will let the hook return a variable, keep the three present calls under No, then switch to `plat::vbYes` and expect true. This last call comes after `Warning` and `CriticalError`, so those still receive the same answer as before. The recorded list gains a fourth entry, "Confirm|292|Replace?", which also confirms that the box keeps its title and style.

The missing-file check reads the log only after the call, so a `ClsCrc32.FileCRC` error line written by one of the earlier reads would satisfy it. Checking just before the call that no such line exists ties the later one to the missing file. I look for that prefix rather than an empty log, because other lines would do no harm here.

All of this stays within the existing tests and needs no new include. The comments have to mention the new size and explain why the extra checks are there, since a later reader might otherwise take `isValid()` or the loop assertions for clutter.

@@ -40,6 +40,8 @@
     // 0xCBF43926 is the standard CRC-32 check value of the digits 1 to 9; the cast compares bit
     // patterns whatever the signedness of FileCRC's result.
     EXPECT_EQ(static_cast<uint32_t>(crc.FileCRC(folder.file("check.txt"))), 0xCBF43926u);
+    // The files read so far left no error line, so the one below comes from the missing file.
+    EXPECT_FALSE(folder.logText().contains("ClsCrc32.FileCRC: Error "));
     // A file that cannot be opened gives 0 and an error line in the log.
     EXPECT_EQ(crc.FileCRC(folder.file("missing")), 0);
     EXPECT_TRUE(folder.logText().contains("ClsCrc32.FileCRC: Error "));
@@ -50,17 +52,34 @@
     ClsCrc32 crc;
     // ReadFile returns each chunk's byte count and 0 at the end, which stops the loop; with a
     // maximum of 32767, 32768 bytes come as one chunk, while 32769 bytes split into 32767 and 2.
-    for (int size : {32768, 32769}) {
+    // The extra byte is allowed after a full chunk too: 65535 bytes split into 32767 and 32768.
+    struct Case {
+        int size;
+        QList<int64_t> chunks;
+    };
+    const Case cases[] = {{32768, {32768}}, {32769, {32767, 2}}, {65535, {32767, 32768}}};
+    for (const Case& c : cases) {
+        // The bytes repeat only every 251 places, so a chunk read from the wrong place shows.
+        QByteArray content(c.size, '\0');
+        for (int i = 0; i < c.size; ++i) content[i] = static_cast<char>(i % 251);
         QFile f(folder.file("big.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_EQ(f.write(content), content.size());
         f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray buf;
+        QByteArray read;
         QList<int64_t> chunks;
-        while (int64_t n = crc.ReadFile(f, buf, 32767)) chunks << n;
-        const QList<int64_t> expected = size == 32768 ? QList<int64_t>{32768} : QList<int64_t>{32767, 2};
-        EXPECT_EQ(chunks, expected);
+        while (int64_t n = crc.ReadFile(f, buf, 32767)) {
+            // Together these also end the loop when ReadFile never returns its 0.
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, buf.size());
+            ASSERT_LE(read.size() + n, c.size);
+            chunks << n;
+            read += buf.left(n);
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_TRUE(read == content) << c.size << " bytes";
     }
 }
 
@@ -76,7 +95,10 @@
 
 TEST(ClsTimer, IsZeroUntilStartedAndCountsMilliseconds) {
     ClsTimer t;
-    EXPECT_EQ(t.Elapsed().toInt(), 0);
+    // toInt gives 0 for an empty value as well, which Elapsed keeps for a difference out of range.
+    const QVariant unstarted = t.Elapsed();
+    EXPECT_TRUE(unstarted.isValid());
+    EXPECT_EQ(unstarted.toInt(), 0);
     t.StartTimer();
     QThread::msleep(60);
     const int ms = t.Elapsed().toInt();
@@ -87,6 +109,12 @@
 TEST(ClsSystem, FiguresForTheStartUpLog) {
     ClsSystem s;
     EXPECT_GT(s.MemoryStatus(1), 0);  // kilobytes, not a wrapped negative figure
+    // What is available is part of the total, for physical memory (1, 2) and the page file (3, 4);
+    // a machine without a page file gives 0 for both of its figures.
+    EXPECT_GT(s.MemoryStatus(2), 0);
+    EXPECT_LE(s.MemoryStatus(2), s.MemoryStatus(1));
+    EXPECT_GE(s.MemoryStatus(4), 0);
+    EXPECT_LE(s.MemoryStatus(4), s.MemoryStatus(3));
     // Index 0 stays within 0 to 100; indices 7 and -1 give 0.
     EXPECT_GE(s.MemoryStatus(0), 0);
     EXPECT_LE(s.MemoryStatus(0), 100);
@@ -104,17 +132,22 @@
 
 TEST(ModMain, MessageBoxesCarryTheirTitlesIconsAndDefaults) {
     QStringList seen;
+    int answer = plat::vbNo;
     plat::SetMsgBoxHook([&](const QString& text, int style, const QString& title) {
         seen << QString("%1|%2|%3").arg(title).arg(style).arg(text);
-        return plat::vbNo;
+        return answer;
     });
     // Answering No makes Confirm false; each box is recorded with its title and the style number
     // the hook received.
     EXPECT_FALSE(ModMain::Confirm("Delete?"));
     ModMain::Warning("Careful");
     ModMain::CriticalError("Broken");
+    // Answering Yes makes Confirm true, so its result follows the answer.
+    answer = plat::vbYes;
+    EXPECT_TRUE(ModMain::Confirm("Replace?"));
     plat::SetMsgBoxHook(nullptr);
-    EXPECT_EQ(seen, (QStringList{"Confirm|292|Delete?", "Warning!|48|Careful", "Error!|16|Broken"}));
+    EXPECT_EQ(seen, (QStringList{"Confirm|292|Delete?", "Warning!|48|Careful", "Error!|16|Broken",
+                                 "Confirm|292|Replace?"}));
 }
 
 TEST(ModMain, RollErrorFilesKeepsTheLastSevenDays) {
